The windowed client gives no view of how well it is running. The counts that UI drawing reports for a frame are dropped, the frame time only drives the game step, and the 3D renderer's per-frame figures never reach the screen. Anyone chasing a stutter or a heavy scene has to attach a profiler. Let F3 show and hide a small panel with the frame rate, the slowest recent frame, and what the UI drew, plus the 3D figures when a 3D view was drawn. It starts hidden, so scripted screenshots keep their content.

The loop already has most of what a performance panel needs, but it uses none of it for that purpose. `drawer.Draw(*scene, screen)` returns a `UiDrawStats`, and the call ignores the result. The declaration of that struct says a debug overlay reads it, and `SceneRenderer` describes `lastDrawCalls()` and `lastInstances()` in the same way. The windowed client is therefore the natural place to put these figures on screen.

The frame time needs more care than the counts. The loop computes `dt` from `now - last` and clamps it to `kMaxFrameTime`, which is right for the game step because a stall must not make the game leap ahead. For a panel meant to expose stalls, `dt` is the wrong input, since every long frame would read as exactly the clamp value. I therefore pass the raw `now - last` to the meter, just before `last = now`, and leave `dt` as it is.

A figure that changes on every frame cannot be read, so `FrameMeter` collects frames until at least 500 ms have passed, publishes the results and starts again. It publishes two numbers: the mean rate over that interval and the longest single frame in it. The mean alone hides a hitch, and the slowest frame alone says nothing about the usual speed. Together they separate a steady slow scene from a fast one that stumbles.

Two examples show the arithmetic. With 25 frames of 20 ms each, the total reaches 500 ms on the 25th, and the line reads "50 fps, slowest frame 20.0 ms". With five frames of 20 ms and then one of 400 ms, the total is again 500 ms but over six frames, and the line reads "12 fps, slowest frame 400.0 ms". Under the present lines neither case shows the player anything: `dt` goes to the game step and the UI counts are thrown away.

The meter runs whether or not the panel is visible. It costs one increment, one addition and two comparisons per frame, and it means that opening the panel normally gives figures at once. The exception is the first half second of the run, before any interval has completed. Showing zero there would look like a measurement, so the line says "frame rate: measuring" until there is a real rate.

I considered an ordinary ImGui window for the panel, which would need less layout code. It would also be able to take the mouse and keyboard focus, and a diagnostic readout should not change how input behaves while someone is investigating a problem. Drawing on the foreground list is passive. `UiDrawer` already offers `TextWidth` and `DrawText` for loose lines beside the scene's UI, so the panel uses the same letters as the rest of the game, and its width follows the longest line.

The panel is drawn after `DrawHouseAd`, so it stays readable while a full-screen advert is up, which is a moment when someone may well wonder about frame time. It sits in the top-left corner and takes no clicks, so it cannot intercept a tap on the advert. Whether it visually overlaps anything important on the advert depends on that overlay's layout and still has to be checked by eye.

The 3D line needs two conditions. The renderer only exists in builds with `VZ_CLIENT_3D`, so the line sits inside that `#ifdef`. It is also shown only when `drew3d` is true, because the renderer's counters describe its last `Render` call, and without a render this frame they would be stale or meaningless. The UI counts have a similar case: `drawn` is a fresh `UiDrawStats` each frame, so without a scene the line honestly reports zeros.

For the key, I check `SDL_KEYDOWN` and ignore repeats, otherwise holding F3 would make the panel flicker. The event still goes to ImGui and to `pump.Handle` exactly as before, so no existing input path loses anything. F3 produces no text, so pressing it while typing a room name does not disturb the field. The pump probably has no meaning of its own for F3, but its key table is worth a look before this goes in.

An option on the command line would be another way to turn the panel on, but it would need a new member in `ClientOptions` and parsing in the program's entry point. A key also suits the purpose better, because a stutter is usually noticed in the middle of a match, and restarting the client would lose the situation. `showStats` starts as false and nothing stores it. A run with a fixed number of frames and a screenshot therefore produces a picture without the panel unless somebody presses F3 during it.

One limit of the readout should be understood. The interval between two `now` values includes waiting for the display and any sleep that holds frames to `kMinFrameTime`. With its 4000 microseconds, that bound keeps the shown rate at about 250 fps or below, even for an empty menu. That is the rate the player really gets, which is what this panel is for. The culling time on the 3D line gives one figure for actual work, and finer costs remain a profiler's job.

`FrameMeter` lives in the anonymous namespace, so tests cannot reach it directly. What can be pinned down from outside is that a fixed-frame run without input still writes its screenshot without a panel and returns the same exit code. By hand, I would check that one press shows the panel, that holding the key does not flicker it, that a second press hides it, and that dragging the window gives a slowest frame longer than the step clamp on platforms where dragging blocks the loop. A build without `VZ_CLIENT_3D` should also compile cleanly and show only the frame and UI lines.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/GlTextures.h"
 #include "client/HouseAdOverlay.h"
@@ -46,6 +48,13 @@
 // frames are held to this rate rather than spinning a core.
 constexpr auto kMinFrameTime = std::chrono::microseconds(4000);
 const Color kNoSceneClear{0.04f, 0.07f, 0.05f, 1};
+// The statistics panel: the key that shows and hides it, how often its frame figures change
+// (slowly enough to be read), and its look in pixels.
+constexpr SDL_Keycode kStatsKey = SDLK_F3;
+constexpr auto kStatsInterval = std::chrono::milliseconds(500);
+constexpr float kStatsLineHeight = 18;
+constexpr float kStatsMargin = 8;
+const Color kStatsColor{1, 1, 1, 1};
 
 struct Sdl {
     bool ok = false;
@@ -124,6 +133,53 @@
 void* SdlGlLookup(const char* name) { return SDL_GL_GetProcAddress(name); }
 #endif
 
+// The frame rate and the slowest frame of the last full interval. It is fed the real time
+// between frames, not the clamped step the game gets, so stalls show at their full length.
+class FrameMeter {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration frame) {
+        ++frames_;
+        total_ += frame;
+        slowest_ = std::max(slowest_, frame);
+        if (total_ < kStatsInterval) return;
+        rate_ = static_cast<float>(frames_) / std::chrono::duration<float>(total_).count();
+        slowestMs_ = std::chrono::duration<float, std::milli>(slowest_).count();
+        frames_ = 0;
+        total_ = slowest_ = Duration::zero();
+    }
+    std::string Line() const {
+        if (rate_ <= 0) return "frame rate: measuring";
+        char line[96];
+        std::snprintf(line, sizeof line, "%.0f fps, slowest frame %.1f ms", rate_, slowestMs_);
+        return line;
+    }
+
+  private:
+    int frames_ = 0;
+    Duration total_ = Duration::zero();
+    Duration slowest_ = Duration::zero();
+    float rate_ = 0;  // 0 until the first interval is complete
+    float slowestMs_ = 0;
+};
+
+// Lines on a dark panel in the top-left corner; only drawn, so it takes no input.
+void DrawStats(const ui::UiDrawer& drawer, const std::vector<std::string>& lines) {
+    float width = 0;
+    for (const std::string& s : lines)
+        width = std::max(width, drawer.TextWidth(s, kStatsLineHeight));
+    const float height = kStatsLineHeight * static_cast<float>(lines.size());
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddRectFilled(ImVec2(0, 0), ImVec2(width + 2 * kStatsMargin, height + 2 * kStatsMargin),
+                       IM_COL32(0, 0, 0, 160));
+    Vector2 at{kStatsMargin, kStatsMargin};
+    for (const std::string& s : lines) {
+        drawer.DrawText(list, at, kStatsLineHeight, kStatsColor, s);
+        at.y += kStatsLineHeight;
+    }
+}
+
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -240,6 +296,8 @@
 
     bool running = true;
     int exitCode = 0;
+    bool showStats = false;
+    FrameMeter meter;
     auto last = std::chrono::steady_clock::now();
     const auto start = last;
     for (int frame = 0; running && (o.frames == 0 || frame < o.frames); ++frame) {
@@ -247,6 +305,8 @@
         while (SDL_PollEvent(&e)) {
             ImGui_ImplSDL2_ProcessEvent(&e);
             running = pump.Handle(e) && running;
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == kStatsKey)
+                showStats = !showStats;
         }
         pump.SetPointerBlocked(ads.view().visible);
         pump.Sync(device->scene());
@@ -254,6 +314,7 @@
         const auto now = std::chrono::steady_clock::now();
         const float dt =
             std::clamp(std::chrono::duration<float>(now - last).count(), 0.f, kMaxFrameTime);
+        meter.Add(now - last);
         last = now;
         // The hosted service answers what arrived before the frame reads it, and takes what the
         // frame sent at once.
@@ -281,8 +342,27 @@
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         drawer.SetTime(std::chrono::duration<double>(now - start).count());
-        if (scene) drawer.Draw(*scene, screen);
+        ui::UiDrawStats drawn;
+        if (scene) drawn = drawer.Draw(*scene, screen);
         DrawHouseAd(ads, drawer, screen);
+        if (showStats) {
+            std::vector<std::string> lines{meter.Line()};
+            char line[160];
+#ifdef VZ_CLIENT_3D
+            if (drew3d) {
+                std::snprintf(line, sizeof line,
+                              "3D: %d draw calls, %d instances, %lld triangles, %.2f ms culling",
+                              renderer->lastDrawCalls(), renderer->lastInstances(),
+                              static_cast<long long>(renderer->lastTriangles()),
+                              renderer->lastCullSeconds() * 1000);
+                lines.push_back(line);
+            }
+#endif
+            std::snprintf(line, sizeof line, "UI: %d canvases, %d images, %d texts, %d fields",
+                          drawn.canvases, drawn.images, drawn.texts, drawn.fields);
+            lines.push_back(line);
+            DrawStats(drawer, lines);
+        }
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         textures.Collect();
